The format list tests repeat the same steps to turn what a stream reports into text. The loop that prints the available formats is written once for physical formats and again for virtual ones. The steps that read the current physical format and print it also appear in two different tests. If the way of reading or printing changes, the copies can drift apart, and the tests would then compare differently built strings. Please state each of these two readings in one place and have the tests use it. Expected strings and checks should stay as they are.

Two small readings are each written out twice in these tests. In ListsMixableFormatsBeforeOthersAndFoldsPhysicalFormatsIntoVirtualOnes, two for loops count an index up until the getter returns false, and each appends Words(format.mFormat) and "; " to a string. The loops differ only in the getter, GetAvailablePhysicalFormatByIndex or GetAvailableVirtualFormatByIndex, and in the string they fill. They also share one AudioStreamRangedDescription declared above them, so the second loop starts with whatever the first one left in it.

The other repeated reading is the current physical format. GetCurrentPhysicalFormat hands its result back through a reference parameter, so it cannot be used directly inside an expression. The ask lambda therefore declares a Format called now, fills it and passes it to Words. The now lambda in ARateOrAMixabilityIsTakenWithWhateverFormatHasIt does the same with a variable called format. Neither copy is wrong today, but both tests rely on the text having the same shape, and nothing ties the two copies together.

I give each reading one free function. Listed takes the HP_FormatList and a pointer to the member function that gives a format by index, and it returns the joined text. Both getters are const members that take a UInt32 and an AudioStreamRangedDescription reference and return bool, so one pointer type fits both. I name that type FormatAt, because the raw member pointer syntax would make the parameter list hard to read. Current takes the list and returns Words of its current physical format.

A lambda passed to a helper could also select the getter, but each call would then have to spell out the index and the format parameter, which brings back part of the repetition. A bool parameter that chooses between physical and virtual would be shorter to declare, yet a bare true at the call says nothing to the reader. With the member pointer, the full name of the getter stands at the call. I also consider making both helpers members of FormatRig. They need only the list, though, and they call Words for a Format, which would have to be declared before the rig for a member body to find it. Free functions avoid that ordering concern, and each can stand just before the first test that uses it.

As an example, take the physical list of the rig, whose first three entries should print as "lpcm 16 bit 2 ch 44100; lpcm 16 bit 8 ch 192000; lpcm 24 bit 2 ch 0; ". Under the present lines, the first loop builds that prefix in physical. Under the new lines, Listed called with GetAvailablePhysicalFormatByIndex visits indices 0, 1 and 2 in the same order and appends the same words and separator, so the prefix is identical. For the current format, after SetCurrentNominalSampleRate(22050, true) the now lambda gives "lpcm 16 bit 2 ch 44100" today, and it gives the same text when it calls Current.

The boundary cases keep their behaviour. A list with no formats gives an empty string, since the getter returns false for index 0 and the loop body never runs. The trailing "; " after the last entry has to stay, because the expected strings contain it. Listed declares its own AudioStreamRangedDescription, so a virtual listing no longer starts from a value left over from the physical one. That makes no difference to the text, because the value is used only after the getter has returned true.

In ask, the order of events matters: the property is set first, and the current format is read afterwards. The call to Current stands in the return statement, after status has been computed, so it still sees the result of the set. In the other test I keep now as a lambda, because it captures the rig by reference and reads the format afresh at each call. Storing its text once in a variable would freeze it before the later changes and break the test.

No new case is needed, since the behaviour under test does not change. The existing expectations on physical, virtuals, ask and now already pin the text that Listed and Current produce, including order, separators and the rate. A mistake in either helper, such as a dropped separator or a wrong getter, would therefore fail an existing comparison. No further include is needed, because the helpers use only std::string and types that these tests already use.

@@ -83,16 +83,25 @@
            (format.mFormatFlags & kAudioFormatFlagIsNonMixable ? " unmixable" : "");
 }
 
+// Gives the available format at an index, physical or virtual, or returns false beyond the end.
+using FormatAt = bool (HP_FormatList::*)(UInt32, AudioStreamRangedDescription&) const;
+
+// Prints the formats that formatAt gives, in the order of their indices, with a semicolon after
+// each.
+std::string Listed(const HP_FormatList& list, FormatAt formatAt)
+{
+    std::string words;
+    AudioStreamRangedDescription format;
+    for (UInt32 index = 0; (list.*formatAt)(index, format); ++index) words += Words(format.mFormat) + "; ";
+    return words;
+}
+
 TEST(HP_FormatList, ListsMixableFormatsBeforeOthersAndFoldsPhysicalFormatsIntoVirtualOnes)
 {
     FormatRig rig;
     rig.mList.AddPhysicalFormat({Integers(16, 0), {1, 2}});  // has no channels and is not entered
-    std::string physical, virtuals;
-    AudioStreamRangedDescription format;
-    for (UInt32 index = 0; rig.mList.GetAvailablePhysicalFormatByIndex(index, format); ++index)
-        physical += Words(format.mFormat) + "; ";
-    for (UInt32 index = 0; rig.mList.GetAvailableVirtualFormatByIndex(index, format); ++index)
-        virtuals += Words(format.mFormat) + "; ";
+    const std::string physical = Listed(rig.mList, &HP_FormatList::GetAvailablePhysicalFormatByIndex);
+    const std::string virtuals = Listed(rig.mList, &HP_FormatList::GetAvailableVirtualFormatByIndex);
     // Mixable formats come first, then the unmixable one, then the packet format.
     EXPECT_EQ(physical,
               "lpcm 16 bit 2 ch 44100; lpcm 16 bit 8 ch 192000; lpcm 24 bit 2 ch 0; "
@@ -138,6 +147,14 @@
     }
 }
 
+// Prints the physical format that the list holds as current at the time of the call.
+std::string Current(const HP_FormatList& list)
+{
+    Format format;
+    list.GetCurrentPhysicalFormat(format);
+    return Words(format);
+}
+
 TEST(HP_FormatList, AFormatAskedForIsCheckedFieldByFieldCompletedAndGivenToTheHardware)
 {
     // Each call builds a fresh rig, so no set carries into the next. The set goes through the
@@ -148,9 +165,7 @@
         const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
         const OSStatus status =
             rig.Calls().ObjectSetPropertyData(rig.Ref(), 8, &address, 0, nullptr, sizeof format, &format);
-        Format now;
-        rig.mList.GetCurrentPhysicalFormat(now);
-        return Status(status) + ", told " + Words(rig.mStream.mTold) + ", now " + Words(now);
+        return Status(status) + ", told " + Words(rig.mStream.mTold) + ", now " + Current(rig.mList);
     };
     // A refusal leaves mTold as an empty format and the current format at the stream's initial
     // 16-bit stereo 44100.
@@ -181,11 +196,7 @@
 TEST(HP_FormatList, ARateOrAMixabilityIsTakenWithWhateverFormatHasIt)
 {
     FormatRig rig;
-    const auto now = [&] {
-        Format format;
-        rig.mList.GetCurrentPhysicalFormat(format);
-        return Words(format);
-    };
+    const auto now = [&] { return Current(rig.mList); };
     rig.mList.SetCurrentNominalSampleRate(22050, true);  // not supported: nothing happens
     EXPECT_EQ(now(), "lpcm 16 bit 2 ch 44100");
     EXPECT_TRUE(rig.mList.CanSetIsMixable());
